The tests for the grid's cell editor say too little about which record a key acts on. The Enter test opens the editor only on the second record and never checks that the grid stays there. The previous-value tests read only the current record, so damage to a neighbour goes unseen. No plain copy has two records above it, and the lookup copy runs from one record. Please cover Enter on records 1 to 3, the source of a copied value, the names of records 1 to 3 afterwards, and the lookup copy from each of its three records, including the first.

I start with what the Enter test can notice. It opens the editor on column 1, posts VK_RETURN and compares GetSelectedIndex with 2 or 1, depending on dghEnterAsTab. That fixes the column and says nothing about the record. Enter is a key that many grids use to go down a row, so the record is the first thing I want pinned beside the column.

Take the second record with dghEnterAsTab set. If the grid moved to column 2 and also went down to record 3, the present check would compare 2 with 2 and pass. With a comparison of the ID field against the starting record, the same behaviour gives 3 where 2 is expected, and the test fails. Without the option the same holds for a grid that keeps column 1 but changes the row.

The fixture is the reason why only one record is tried, because its constructor calls Go(2) with a fixed number. I give the constructor an Id parameter with 2 as its default. A plain TEditorFixture F then still opens on the second record, so a test that does not care about the record needs no change. The order of showing the form, setting the focus, choosing the cell and calling ShowEditor matters according to the comment there, so I leave that order alone.

With the parameter in place, the Enter test runs over records 1, 2 and 3 for both values of EnterAsTab. Record 1 is worth having because nothing lies above it, and record 3 because it lies below the one tested so far. Each of the six combinations builds a new fixture, as the loop already does for its two, so an option set in one round cannot leak into the next. The failure message needs the record as well as the flag, otherwise a failing round could not be told from the others.

The table of previous-value cases has a similar gap. After Ctrl and key 222 it reads NAME and ID of the current record, and for the read-only column it also reads the dataset state. The comment on the ID check explains that reading the previous record must not leave the dataset standing on it. Nothing checks that the previous record, or the one below, still holds its own name.

For the second record the expected name is "Elma". Suppose the copy wrote "Elma" into record 3 as well, then returned to record 2. The present checks see "Elma" and ID 2 and pass. If I compare the names of records 1 to 3, the expected list is "Elma", "Elma", "Ayva", while the faulty copy gives "Elma" three times, so the fault shows.

I therefore want a small helper that visits records 1 to 3 and returns their names. Each case takes this list before the key, replaces the entry of its own record with NameAfter, and compares the whole list at the end. Taking the list from the dataset beforehand is better than writing three literals per case, because the only name that should differ is the one the case already states. The literal expectations of the table stay as they are.

Reading the names moves the dataset, so the position of that comparison matters. It has to come after the checks of NAME, ID and GetState, since moving away probably posts a pending edit, as datasets of this family normally do. That side effect is useful here: the list then also shows that the copied name survives leaving the record. I say in the helper's comment that it moves the dataset, so that nobody puts it before a check of the state.

There is also the question of where the value comes from. In the table, the only successful copy is on the second record, and it has exactly one record above it. A grid that always took the value from the first record would pass that case. The third record appears only with a read-only column, so its copy is refused and tells nothing about the source.

A separate test for record 3 with a writable column settles this. Record 3 must end up with the name of record 2 and not with "Elma" from record 1. I do not want to write the full name of record 2 as a literal, because taking it from the list read beforehand states the rule more directly. The test does need the names of records 1 and 2 to differ, so it asserts that first; otherwise it could pass without proving anything. I considered another row in the table, but NameAfter is a literal there, and the source of the value is a question of its own.

The lookup test has the same narrow start. It locates K equal to 3, copies, and expects K to be 2 and the text to change from "Çorum" to "Iğdır". That is a sound check, but it leaves out the record with K equal to 1, which has nothing above it. The plain column has a case for the first record, and a lookup column copies its keys, so its boundary deserves a check too. The first record should keep K at 1 and the text "İzmir".

I can run the three lookup cases on one grid if I take them from the bottom up. Copying on the third record turns the keys 1, 2, 3 into 1, 2, 2. Copying on the second then gives 1, 1, 2, and the first record keeps 1. From the top down the third record would receive 1, since the second would already have changed, and the expectation would depend on the earlier round. A new grid per case would avoid the question, but it would repeat the whole setup for no further information.

After the first round the key 2 occurs twice, so finding the right record needs care. Locate should find the first match, but I have to allow that it might start from the current record. Calling First before Locate removes that doubt, because the search then starts at the top and meets the upper record first. The check of the text before each copy stays an ASSERT_EQ, so a round with the wrong starting text stops the test there.

What the tests should pin down is then clear: Enter keeps the record, a copy takes its value from the record directly above, and only the current one of records 1 to 3 changes its name. The remaining assumption is that the grid treats the first record of a lookup column as it treats the first record of a plain one. The existing expectation for the plain column makes that very likely, but it should be confirmed by running the suite. The grid itself needs no change for any of this.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The grid with its form shown and the editor open on NAME of the second record.
+// The grid with its form shown and the editor open on NAME of record Id, by default the second.
 struct TEditorFixture : TDBGridKvFixture {
   // Windows gives focus to a visible window, so the form is shown first. Record and column are
   // chosen before ShowEditor so that the editor opens on that cell, and the pump handles the
   // messages this leaves waiting.
-  TEditorFixture() {
+  explicit TEditorFixture(Integer Id = 2) {
     Form->Show();
     Grid->SetFocus();
-    Go(2);
+    Go(Id);
     Grid->SetSelectedIndex(1);
     Grid->ShowEditor();
     ctltest::Pump();
@@ -34,17 +34,31 @@
   HWND EditWnd() const { return Editor()->GetEditCoreControl()->GetHandle(); }
 };
 
+// The names of records 1 to 3, in this order. It moves the dataset and leaves it on record 3, so
+// checks of the current record or of the dataset's state come before it.
+std::vector<String> NamesOfRecords(TDBGridKvFixture& F) {
+  std::vector<String> Names;
+  for (Integer Id : {1, 2, 3}) {
+    F.Go(Id);
+    Names.push_back(F.DS->FieldByName(L"NAME")->GetAsString());
+  }
+  return Names;
+}
+
 }  // namespace
 
 // The editor starts on column 1. With dghEnterAsTab Enter moves the selection to column 2; without
-// it the selection stays where it is.
+// it the selection stays where it is. Either way the grid stays on the record it was on.
 TEST(DBGridKvInplaceEdit, EnterGoesToTheGridOnlyAsTab) {
-  for (bool EnterAsTab : {false, true}) {
-    TEditorFixture F;
-    if (EnterAsTab) F.Grid->SetOptionsKv(F.Grid->GetOptionsKv() << dghEnterAsTab);
-    ASSERT_TRUE(F.Editor() && F.Editor()->GetVisible());
-    PostKey(F.EditWnd(), VK_RETURN);
-    EXPECT_EQ(F.Grid->GetSelectedIndex(), EnterAsTab ? 2 : 1) << EnterAsTab;
+  for (Integer Id : {1, 2, 3}) {
+    for (bool EnterAsTab : {false, true}) {
+      TEditorFixture F(Id);
+      if (EnterAsTab) F.Grid->SetOptionsKv(F.Grid->GetOptionsKv() << dghEnterAsTab);
+      ASSERT_TRUE(F.Editor() && F.Editor()->GetVisible()) << Id << " " << EnterAsTab;
+      PostKey(F.EditWnd(), VK_RETURN);
+      EXPECT_EQ(F.Grid->GetSelectedIndex(), EnterAsTab ? 2 : 1) << Id << " " << EnterAsTab;
+      EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), Id) << EnterAsTab;
+    }
   }
 }
 
@@ -84,6 +98,9 @@
   };
   for (const TCase& C : Cases) {
     TDBGridKvFixture F;
+    // Only the record of the case may have another name afterwards.
+    std::vector<String> Expected = NamesOfRecords(F);
+    Expected[C.Id - 1] = C.NameAfter;
     F.Go(C.Id);
     F.Grid->SetSelectedIndex(1);
     F.Column(1)->SetReadOnly(C.ReadOnly);
@@ -97,11 +114,28 @@
     if (C.ReadOnly) {
       EXPECT_EQ(F.DS->GetState(), dsBrowse) << C.Name;
     }
+    EXPECT_EQ(NamesOfRecords(F), Expected) << C.Name;
   }
 }
 
+// Record 3 has two records above it. It takes the name of record 2, not the one of record 1.
+TEST(DBGridKvInplaceEdit, PreviousRecordValueComesFromTheRecordDirectlyAbove) {
+  TDBGridKvFixture F;
+  std::vector<String> Expected = NamesOfRecords(F);
+  // With equal names in records 1 and 2 the copy would not show which of them it came from.
+  ASSERT_NE(Expected[0], Expected[1]);
+  Expected[2] = Expected[1];
+  F.Go(3);
+  F.Grid->SetSelectedIndex(1);
+  PostKey(F.Grid->GetHandle(), 222, false, true);
+  EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), Expected[1]);
+  EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 3);
+  EXPECT_EQ(NamesOfRecords(F), Expected);
+}
+
 // The column shows TXT of the city whose LK equals K. Copying from the row above must therefore
-// change the key K from 3 to 2, and the shown text follows from "Çorum" to "Iğdır".
+// change the key K, for example from 3 to 2, and the shown text follows from "Çorum" to "Iğdır".
+// The first record has nothing above it and keeps its key and text.
 TEST(DBGridKvInplaceEdit, PreviousRecordValueOfALookupColumnCopiesItsKeys) {
   TDBGridKvUnit Unit;
   ctltest::TFormHolder Form{600, 400};
@@ -133,9 +167,25 @@
   L->SetLookupDataSet(Cities);
   L->SetLookupKeyFieldNames(L"LK");
   L->SetLookupDisplayFieldName(L"TXT");
-  Master->Locate(L"K", 3, {});
-  ASSERT_EQ(Column->DisplayText(), L"Çorum");
-  Grid->SetValueFromPrevRecord();
-  EXPECT_EQ(Master->FieldByName(L"K")->GetAsInteger(), 2);
-  EXPECT_EQ(Column->DisplayText(), L"Iğdır");
+  struct TCase {
+    Integer Key;
+    const wchar_t* Text;
+    Integer KeyAfter;
+    const wchar_t* TextAfter;
+  };
+  // From the bottom up, so that the record above still has its first key when it is copied.
+  const TCase Cases[] = {
+      {3, L"Çorum", 2, L"Iğdır"},
+      {2, L"Iğdır", 1, L"İzmir"},
+      {1, L"İzmir", 1, L"İzmir"},
+  };
+  for (const TCase& C : Cases) {
+    // A copied key occurs twice; searched from the top, the upper record is found, the one meant.
+    Master->First();
+    Master->Locate(L"K", C.Key, {});
+    ASSERT_EQ(Column->DisplayText(), C.Text) << C.Key;
+    Grid->SetValueFromPrevRecord();
+    EXPECT_EQ(Master->FieldByName(L"K")->GetAsInteger(), C.KeyAfter) << C.Key;
+    EXPECT_EQ(Column->DisplayText(), C.TextAfter) << C.Key;
+  }
 }
